In the preset grid's accessibility code, a card and each of its buttons keep their own copy of the same identity: the grid, the row and the stored path. They also repeat the same answers about validity, the window, the backing object and the focus child. The rule for when a row has gone stale is therefore written twice, and a change to one copy can silently miss the other. Please state that identity and those answers once for cards and buttons. What accessibility tools get from either must stay exactly as it is today.

CardButtonAccessible and CardAccessible both derive directly from QAccessibleInterface, and both declare m_grid, m_row and m_path. On top of those three members they repeat four overrides word for word: isValid, object, window and focusChild. The most important of these is isValid, which asks cardLayout whether the row still yields a layout for the remembered path. That is the rule that makes an interface for a stale row report itself invalid, and today it has two copies that nothing keeps in step.

The explanations are split as well. The remark that a QPointer becomes null when the grid is destroyed stands only next to the button's m_grid, and the remark about the row holding the same preset stands only above the button's isValid. The card relies on both facts without saying so. Somebody who tightens the validity rule in one class gets no hint from the compiler that the other class needs the same change, and a card that disagrees with its own buttons about being valid would confuse a screen reader.

I put a small abstract class, CardElementAccessible, between QAccessibleInterface and the two concrete ones. It takes the grid, the row and the path in its constructor, holds them as protected members, and implements the four shared overrides. Both comments move there, with the validity one reworded so that it speaks for a card as well as a button. The members keep their names, so the remaining methods of both classes can go on using m_grid, m_row and m_path as they do now.

A free function for the validity check would be the lighter alternative, but cardLayout already is that function. What is duplicated is the state and the overrides that pass it on, and only a common base removes those. A template or a macro would be heavier than two classes justify. I also keep the base narrow: parent stays in each class, because a button finds its card through m_card while a card asks for the interface of the grid itself. Folding such differences into the base would add branches instead of removing them.

Two inputs show that the answers do not move. Take a button made for row 2 with the path "/presets/a.json", after the list has changed so that row 2 holds "/presets/b.json". Today its isValid calls cardLayout with row 2 and the old path, gets no layout and returns false, and a card for the same row does the same in its own copy. With the base class, both run the single isValid with the same three values and return false too. If the grid has been destroyed instead, m_grid is null, so window returns nullptr both before and after.

Construction needs a little care. The button's constructor keeps its signature and hands grid, row and the moved path to the base before it sets m_button and m_card, so the path is moved twice instead of once, but still not copied inside the constructor. The card's constructor did nothing beyond storing the three values, so it can simply inherit the base constructor, and m_id still starts at 0 through its default initialiser. A call that builds a card from a grid, a row and a path compiles as it does now.

The inheritance itself is safe. CardButtonAccessible still has QAccessibleActionInterface as its second base, and there is only one QAccessibleInterface in each object, so no conversion becomes ambiguous. Destruction through the interface pointer remains virtual, and the card's destructor still deletes the button interfaces it registered. The new class sits with the other two, so nothing outside can depend on it, and PresetGridAccessible's declared members are unaffected.

No new behaviour needs a test, but a useful one would pin the shared rule for both kinds of element. It would take a card and one of its buttons from a visible grid, check that both are valid, replace the list so that the row holds another path, and check that both report themselves invalid. It should keep the two interfaces from before the change and not request the row's child again in between, since the grid replaces a cached card whose path no longer matches.

@@ -55,19 +55,37 @@
     return QRect(grid->viewport()->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
 }
 
-class CardButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a card and its buttons share: the grid, the row and the path of the preset they stand for,
+// and the answers that follow from these alone.
+class CardElementAccessible : public QAccessibleInterface {
 public:
-    CardButtonAccessible(PresetGridView *grid, int row, QString path, PresetCardDelegate::Button button,
-                         QAccessible::Id card)
-        : m_grid(grid), m_row(row), m_path(std::move(path)), m_button(button), m_card(card)
-    {
-    }
-
-    // A button is valid only while its card's row still holds the same preset.
+    CardElementAccessible(PresetGridView *grid, int row, QString path)
+        : m_grid(grid), m_row(row), m_path(std::move(path))
+    {
+    }
+
+    // A card or button is valid only while its row still holds the same preset.
     bool isValid() const override { return cardLayout(m_grid, m_row, m_path).has_value(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+
+protected:
+    // A QPointer becomes null when the grid is destroyed, and the helpers above treat a null grid
+    // as no row.
+    QPointer<PresetGridView> m_grid;
+    int m_row;
+    QString m_path;
+};
+
+class CardButtonAccessible : public CardElementAccessible, public QAccessibleActionInterface {
+public:
+    CardButtonAccessible(PresetGridView *grid, int row, QString path, PresetCardDelegate::Button button,
+                         QAccessible::Id card)
+        : CardElementAccessible(grid, row, std::move(path)), m_button(button), m_card(card)
+    {
+    }
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     // The card is reached through its registered id, since the button keeps no pointer to it.
     QAccessibleInterface *parent() const override { return QAccessible::accessibleInterface(m_card); }
@@ -126,18 +144,13 @@
     }
 
 private:
-    // A QPointer becomes null when the grid is destroyed, and the helpers above treat a null grid
-    // as no row.
-    QPointer<PresetGridView> m_grid;
-    int m_row;
-    QString m_path;
     PresetCardDelegate::Button m_button;
     QAccessible::Id m_card;
 };
 
-class CardAccessible : public QAccessibleInterface {
+class CardAccessible : public CardElementAccessible {
 public:
-    CardAccessible(PresetGridView *grid, int row, QString path) : m_grid(grid), m_row(row), m_path(std::move(path)) {}
+    using CardElementAccessible::CardElementAccessible;
     // Deletes only the button interfaces it registered itself.
     ~CardAccessible() override
     {
@@ -149,10 +162,6 @@
     // their parent by this id.
     void setId(QAccessible::Id id) { m_id = id; }
 
-    bool isValid() const override { return cardLayout(m_grid, m_row, m_path).has_value(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
     // Always the full button list, whether or not applying is possible.
     int childCount() const override { return int(std::size(PresetCardDelegate::kButtons)); }
@@ -214,9 +223,6 @@
     }
 
 private:
-    QPointer<PresetGridView> m_grid;
-    int m_row;
-    QString m_path;
     QAccessible::Id m_id = 0;
     mutable QList<QAccessible::Id> m_buttons;
 };
